The line style dialog offers the same controls for a line's start, end and middle shapes, but these tests check several behaviours on just one of the three. The two lengths are shown to be independent for the start shape only, and OK and Cancel are compared for the end shape only. A control wired to the wrong shape could slip through.

Please cover all three shapes for switching controls off with None, for independent lengths, for chosen colours, and for OK and Cancel. What is checked today should stay checked.

The dialog has one group of controls per shape of the line, and the control names differ only in the prefix: StartDLength, EndShapeCode and so on. The present tests pick one shape for each behaviour. The lengths are tried on the start shape, and the OK and Cancel rounds choose a new code for the end shape only. In the colour test the only shape colour read back is the end background, which must be 0x00FF00.

That leaves a typical mistake uncovered. Three groups built from the same pattern are easy to connect wrongly, for instance with the middle group writing into the end shape. The dialog header describes one record per shape with a member pointer to the shape it edits, so the handling is probably shared. Even so, the three pointers and the three prefixes are separate facts, and each can be wrong on its own.

I want a small table in the test file that pairs each prefix with the GELine accessor of that shape. A loop over it can then find a control by prefix and read the matching shape of the preview line. GetStartShape, GetEndShape and GetMiddleShape each have a const and a non-const overload. Declaring the table's member as a pointer to the non-const form selects the right one without a cast.

The alternative is to copy the existing checks twice and change the prefix by hand. That triples the lines, and it invites the very mix-up the tests should catch, because a wrong accessor in a copied line is hard to spot. Parameterised tests are another option, but most of these cases compare the shapes with each other inside one dialog, so a plain loop suits them better and keeps the fixture as it is.

For None, I start from a line whose three shapes all hold code 2, which is item 1 in the list. Choosing item 0 for one shape must turn off that shape's two colour buttons and its three number fields, while the other two groups stay usable. The preview line must then hold code 1 for the chosen shape and code 2 for the others. For the start shape, for example, the expected codes are 1, 2 and 2. Each shape takes its turn on a new line and a new dialog.

The known start values matter for the lengths too. The comment on SetDashBreak says that 0 clears both lengths, and I should not assume that a fresh line's middle shape has lengths above zero. A check that depends on that default would say little about the controls. So the dash and break test uses a line whose three shapes are loaded with code 2, a width of 1 and lengths of 10. Those values belong to the shapes and leave the line's own pair alone, so the first half of that test keeps its meaning.

Today that test sets StartDLength to 5, expects StartBLength to keep its value, and reads 5 back from the start shape. I keep these checks and run them for each prefix. Then I go the other way as well: setting BLength to 7 must leave DLength at 5, and the preview shape must hold the pair (5, 7). The present lines never change BLength, so a coupling that works only in that direction would pass today.

The first length is still read from the shape before the second one changes. If I read only at the end, a DLength field that failed to reach the preview could be hidden by the BLength field writing both values together. With the read in between, the value 5 has to arrive by itself. This costs one more call and keeps the strength of the existing check.

For colours I let each shape receive a background and a line colour of its own: 0x111111 and 0x111112 for the start shape, 0x222222 and 0x222223 for the end shape, 0x333333 and 0x333334 for the middle shape. With distinct values, a swap of two shapes, or of background and line colour, shows in the failure. All are read back after the last click, so a click that also overwrote an earlier shape is noticed too. Item 1 is chosen first in each group, since a disabled button would ignore the click and leave its answer in the queue.

The existing check of the three dialog titles has to come before this loop. The recorder keeps a title for each colour dialog that opens, so six more clicks ahead of it would break the comparison with exactly three titles. Placed after it, the loop leaves that check as strict as it is now.

For OK and Cancel, the hook now chooses item 2 for the start shape and item 5 for the middle shape, next to item 1 for the end shape. These stand for codes 3, 6 and 2, so after OK the three shapes must hold three different values and a swapped copy cannot pass. After Cancel each shape must still have the code read before the dialog opened. At present a start or middle shape that leaked through Cancel, or was lost on OK, would go unnoticed.

None of this needs a change outside the tests, and the fixture's Control helper still does the lookup and reports a missing name. The middle group is the one I know least about from the present checks, but the header describes it with the same record and the same controls as the other two. The failure messages carry the prefix wherever a loop is used, so a failing run says which shape is at fault.

@@ -8,7 +8,27 @@
 namespace plano_test {
 namespace {
 
-struct LineStyleTest : StyleDialogFixture {};
+// The three shapes of a line have the same controls, told apart by the prefix of their names.
+struct LineShape {
+  const char* prefix;
+  GEShape& (GELine::*get)();
+};
+const LineShape kLineShapes[] = {{"Start", &GELine::GetStartShape},
+                                 {"End", &GELine::GetEndShape},
+                                 {"Middle", &GELine::GetMiddleShape}};
+
+struct LineStyleTest : StyleDialogFixture {
+  // A line whose three shapes all have code 2, which is item 1, a width of 1 and lengths of 10.
+  GELine* NewLineWithShapes() {
+    GELine* line = NewLine();
+    for (const LineShape& shape : kLineShapes) (line->*shape.get)().LoadValues(2, 0, 1, 10, 10, 0, 0, 0);
+    return line;
+  }
+  template <typename T>
+  static T& ShapeControl(QWidget& dialog, const LineShape& shape, const char* name) {
+    return Control<T>(dialog, (std::string(shape.prefix) + name).c_str());
+  }
+};
 
 // Items are positions in the list and codes are what a shape stores. They run one apart only at
 // first: item 2 is code 3, but item 6 is code 10. Each pair is checked in both directions, because
@@ -79,10 +99,27 @@
   EXPECT_EQ(dialog.PreviewLine().GetEndShape().GetShapeCode(), 1);
 }
 
+// Each shape in turn is set to None; the other two must keep their code and their controls.
+TEST_F(LineStyleTest, NoneTurnsOffTheControlsOfItsOwnShapeOnly) {
+  for (const LineShape& chosen : kLineShapes) {
+    GELine* line = NewLineWithShapes();
+    TLineStyleDialog dialog(nullptr, *diagram, *line, session);
+    ShapeControl<QComboBox>(dialog, chosen, "ShapeCode").setCurrentIndex(0);
+    for (const LineShape& shape : kLineShapes) {
+      const bool usable = &shape != &chosen;
+      for (const char* name : {"LineWidth", "DLength", "BLength"})
+        EXPECT_EQ(ShapeControl<QSpinBox>(dialog, shape, name).isEnabled(), usable) << shape.prefix << name;
+      for (const char* name : {"LineColor", "Background"})
+        EXPECT_EQ(ShapeControl<QPushButton>(dialog, shape, name).isEnabled(), usable) << shape.prefix << name;
+      EXPECT_EQ((dialog.PreviewLine().*shape.get)().GetShapeCode(), usable ? 2 : 1) << shape.prefix;
+    }
+  }
+}
+
 // Raising either value from zero lifts the other to 1, and setting either to zero clears both: a
 // dash of 3 gives (3, 1), and a break of 2 after (0, 0) gives a dash of 1.
 TEST_F(LineStyleTest, DashAndBreakOfTheLineAreZeroTogether) {
-  GELine* line = NewLine();
+  GELine* line = NewLineWithShapes();
   TLineStyleDialog dialog(nullptr, *diagram, *line, session);
   auto& dash = Control<QSpinBox>(dialog, "DashLength");
   auto& brk = Control<QSpinBox>(dialog, "BreakLength");
@@ -97,13 +134,21 @@
   EXPECT_EQ(dash.value(), 1);
   brk.setValue(0);
   EXPECT_EQ(dash.value(), 0);
-  // Only the line's own pair is coupled. The start shape uses the same two values as sizes, so
-  // changing one must leave the other as it was.
-  const int startBreak = Control<QSpinBox>(dialog, "StartBLength").value();
-  Control<QSpinBox>(dialog, "StartDLength").setValue(5);
-  EXPECT_EQ(Control<QSpinBox>(dialog, "StartBLength").value(), startBreak) << "the end shapes have no coupling";
-  dialog.PreviewLine().GetStartShape().GetDashBreak(d, b);
-  EXPECT_EQ(d, 5);
+  // Only the line's own pair is coupled. The start, end and middle shapes use the same two values
+  // as sizes, so changing one must leave the other as it was.
+  for (const LineShape& shape : kLineShapes) {
+    auto& shapeDash = ShapeControl<QSpinBox>(dialog, shape, "DLength");
+    auto& shapeBreak = ShapeControl<QSpinBox>(dialog, shape, "BLength");
+    const int oldBreak = shapeBreak.value();
+    shapeDash.setValue(5);
+    EXPECT_EQ(shapeBreak.value(), oldBreak) << shape.prefix << ": the end shapes have no coupling";
+    (dialog.PreviewLine().*shape.get)().GetDashBreak(d, b);
+    EXPECT_EQ(d, 5) << shape.prefix;
+    shapeBreak.setValue(7);
+    EXPECT_EQ(shapeDash.value(), 5) << shape.prefix;
+    (dialog.PreviewLine().*shape.get)().GetDashBreak(d, b);
+    EXPECT_EQ(std::pair(d, b), std::pair(5, 7)) << shape.prefix;
+  }
 }
 
 // The number of rows is the larger of 10 and the number of compartments.
@@ -179,6 +224,20 @@
   dialog.PreviewLine().GetEndShape().GetColors(bkg, color);
   EXPECT_EQ(bkg, 0x00FF00);
   EXPECT_EQ(ui.colorTitles(), (std::vector<WideString>{u"Line Color", u"End Background Color", u"Middle Line Color"}));
+  // Each shape then gets two colours of its own. They are read after the last click, so a click
+  // that also changed an earlier shape would show.
+  const auto colorOf = [](const LineShape& shape) { return 0x111111 * int32_t(&shape - kLineShapes + 1); };
+  for (const LineShape& shape : kLineShapes) {
+    ShapeControl<QComboBox>(dialog, shape, "ShapeCode").setCurrentIndex(1);
+    ui.answerColor(uint32_t(colorOf(shape)));
+    ShapeControl<QPushButton>(dialog, shape, "Background").click();
+    ui.answerColor(uint32_t(colorOf(shape) + 1));
+    ShapeControl<QPushButton>(dialog, shape, "LineColor").click();
+  }
+  for (const LineShape& shape : kLineShapes) {
+    (dialog.PreviewLine().*shape.get)().GetColors(bkg, color);
+    EXPECT_EQ(std::pair(bkg, color), std::pair(colorOf(shape), colorOf(shape) + 1)) << shape.prefix;
+  }
 }
 
 TEST_F(LineStyleTest, CompartmentPicturesKeepTheirSizeAndUnreadableOnesAreRefused) {
@@ -227,6 +286,8 @@
       auto& dialog = static_cast<TLineStyleDialog&>(form);
       Control<QSpinBox>(dialog, "LineWidth").setValue(4);
       Control<QComboBox>(dialog, "EndShapeCode").setCurrentIndex(1);
+      Control<QComboBox>(dialog, "StartShapeCode").setCurrentIndex(2);
+      Control<QComboBox>(dialog, "MiddleShapeCode").setCurrentIndex(5);
       Control<QComboBox>(dialog, "LineTypeCode").setCurrentIndex(1);
       dialog.OpenCellEditor(3, 1);
       dialog.Prompter().setCurrentIndex(dialog.Prompter().findText("right"));
@@ -234,10 +295,14 @@
     });
     // The old values are read before the dialog opens, for comparison after Cancel.
     const int32_t oldWidth = line->GetShape().GetLineWidth();
+    const int32_t oldStart = line->GetStartShape().GetShapeCode();
     const int32_t oldEnd = line->GetEndShape().GetShapeCode();
+    const int32_t oldMiddle = line->GetMiddleShape().GetShapeCode();
     EXPECT_EQ(session.SymbolStyleDialog(line->GetId()), ok ? 1 : 0);
     EXPECT_EQ(line->GetShape().GetLineWidth(), ok ? 4 : oldWidth);
+    EXPECT_EQ(line->GetStartShape().GetShapeCode(), ok ? 3 : oldStart);
     EXPECT_EQ(line->GetEndShape().GetShapeCode(), ok ? 2 : oldEnd);
+    EXPECT_EQ(line->GetMiddleShape().GetShapeCode(), ok ? 6 : oldMiddle);
     EXPECT_EQ(line->GetLineType(), ok ? 2 : 1);
     EXPECT_EQ(line->GetCompartment(0)->GetAlignment(), ok ? 2 : 0);
     // The preview showed this compartment as 1:t1. Applying it must bring over neither the number
